Several geometry tests can pass even if the query under test writes nothing to its result. The result variable already holds the expected answer, either from its default values or from the call before. This affects touching spheres, a line of two equal points against a sphere, back-face and start-on-plane triangle hits, face masks, degenerate triangle inputs, and a ray past the zone quad.

Make these checks fail when the output is left untouched, and check the reported point there where it is well defined. Existing expectations stay, and the geometry code does not change.

The queries in these tests write into an output argument, and the checks then read its fields. That only proves something if the output differs from the expected answer before the call. In several places it does not, so a query that returned early without touching its output would still pass. That is a fault in the test logic, not in the geometry code.

The clearest case is the segment that starts on the triangle. The call before it goes from (1, 1, 9) to (1, 1, 5), and the checks require flags 9 and the point (1, 1, 5). The next call goes from (1, 1, 5) to (1, 1, 1), reuses the same `c`, and expects flags 9 and (1, 1, 5) again. If that second call did nothing, both checks would still succeed. With `c` set to flags 99 and point (7, 7, 7) in between, a call that does nothing leaves 99 and (7, 7, 7), and both checks fail.

The loop over interior, edge and vertex targets has a milder form of the same problem. The front call and the back call both aim at `h.target`, so after the front call `c.m_Point` already holds the point the back call should report. The flags do differ between the two, `CONTACT_FRONT` against `CONTACT_BACK`, so a missing flag write is noticed, but a missing point write is not. Resetting `c` before the back call makes its point check independent.

The misses are weak for a related reason: a default `CContactPoint` has flags 0, which is exactly what a miss reports. In the degenerate-input test, `c` starts in that state and each expected result puts it back there, so none of the flag checks can detect a missing write. I give that test a stale hit, (7, 7, 7) with flags 99, and copy it into `c` before each call. I prefer this to declaring a fresh `CContactPoint` per call, because a fresh default one is already a miss and would prove nothing.

The degenerate test also ignores the point. The declaration of `IntersectSegmentTriangle` documents a miss as `{S0, 0}`, and `IntersectLineTriangle` is described as the same for the infinite line. So when the start is `above`, I can require `c.m_Point` to equal `above`, including when the bad value is the second point or a triangle corner. When `bad` is the start itself, three of the four values contain a NaN, and `C3DVector` compares components with `==`, so even a correct copy would not equal its source. For that call I check the flags only and say why in a comment.

The ray past the zone quad uses two default results and requires the OR of their flags to be 0, which is true before either call runs. I start both as stale hits and check each one's flags on their own, which is equivalent to the OR being 0 but names the triangle that is wrong. Both segments start at `eye`, so both points should be `eye` on a miss.

The mask table is partly protected already. On the rows expecting flags 0 it requires the point to be `s0`, and `s0` is (1, 1, 9) or (1, 1, 1), never the default origin. The flags themselves are not protected there, because they begin at 0. The rows that expect a hit never look at the point either. Starting `c` as a stale hit covers the flags, and both directions cross the plane z = 5 at (1, 1, 5), so the rows with a hit can check that point.

The sphere queries use other result types but have the same flaw. A default `CSpherePenetration` has depth 0 and overlap 0, which is just what touching spheres should give. I set the depth to 99 and the overlap to 1 first, so the call has to write both. For the line of two equal points, the checks just above have already required `h.m_Hit` to be 0, so I set `h` to a hit at (7, 7, 7) and then require hit 0 and the point at the first input, the origin.

The new point checks rest on documented behaviour: a failed test gives a fallback point, as a rule the first input, and the triangle declarations state it outright. `SpherePenetration` probably fills in both fields when the spheres only touch, since it returns the same output it is given, but I still have to check that against its body.

I considered a shared helper that returns a spoiled result, but three result types are involved and most places need a single assignment. The values (7, 7, 7) and 99 are easy to recognise in a failure message, and neither matches any answer expected in these cases. No existing expectation gets weaker: the only check that changes form is the combined flag check, which becomes two separate ones.

@@ -245,6 +245,10 @@
     // Centre distance 2.9 is below the radius sum of 3.
     EXPECT_TRUE(SpheresOverlap(C3DVector(), 1.0f, C3DVector(2.9f, 0, 0), 2.0f));
     CSpherePenetration p;
+    // A default result already reads as touching, so p starts as an overlap that the first call has
+    // to overwrite.
+    p.m_Depth = 99.0f;
+    p.m_Overlap = 1;
     // Centres 2 apart with radii 1 and 2 give depth 3 - 2 = 1; touching gives depth 0 and no
     // overlap.
     SpherePenetration(p, C3DVector(), 1.0f, C3DVector(3, 0, 0), 2.0f);
@@ -267,9 +271,12 @@
     IntersectLineSphere(h, C3DVector(-5, 1, 0), C3DVector(5, 1, 0), C3DVector(), 1.0f);
     EXPECT_EQ(h.m_Hit, 0);
     EXPECT_EQ(h.m_Point, C3DVector(-5, 1, 0));
-    // A line of two equal points misses.
+    // A line of two equal points misses. The tangent case has left h as a miss, so h is turned into
+    // a hit first.
+    h = CHitPoint(C3DVector(7, 7, 7), 1);
     IntersectLineSphere(h, C3DVector(0, 0, 0), C3DVector(0, 0, 0), C3DVector(), 1.0f);
     EXPECT_EQ(h.m_Hit, 0);
+    EXPECT_EQ(h.m_Point, C3DVector(0, 0, 0));
 
     CHitSegment s;
     // At y = 0.6 the crossings are x = ±sqrt(1 - 0.36) = ±0.8.
@@ -347,6 +354,8 @@
         // Edge and vertex targets count as hits, so the inside test includes its boundary.
         EXPECT_EQ(c.m_Flags, CONTACT_FRONT | CONTACT_HIT) << h.what;
         EXPECT_TRUE(VecNear(c.m_Point, h.target)) << h.what;
+        // The front hit has left the same point in c, so c is reset before the back is tested.
+        c = CContactPoint(C3DVector(7, 7, 7), 99);
         IntersectSegmentTriangle(c, below, above, v0, v1, v2, 3);
         EXPECT_EQ(c.m_Flags, CONTACT_BACK | CONTACT_HIT) << h.what;
         EXPECT_TRUE(VecNear(c.m_Point, h.target)) << h.what;
@@ -380,6 +389,9 @@
     IntersectSegmentTriangle(c, C3DVector(1, 1, 9), C3DVector(1, 1, 5), v0, v1, v2, 3);
     EXPECT_EQ(c.m_Flags, 9);
     EXPECT_EQ(c.m_Point, C3DVector(1, 1, 5));
+    // Both calls give the same answer, so c is reset to keep the first from standing in for the
+    // second.
+    c = CContactPoint(C3DVector(7, 7, 7), 99);
     IntersectSegmentTriangle(c, C3DVector(1, 1, 5), C3DVector(1, 1, 1), v0, v1, v2, 3);
     EXPECT_EQ(c.m_Flags, 9);
     EXPECT_EQ(c.m_Point, C3DVector(1, 1, 5));
@@ -398,15 +410,20 @@
                  {false, 1, 0}, {false, 2, 10}, {false, 3, 10}, {false, 0, 0}, {false, 6, 10}};
     for (const auto& k : cases)
     {
-        CContactPoint c;
+        // Default flags are those of a miss, so c starts as a stale hit instead.
+        CContactPoint c(C3DVector(7, 7, 7), 99);
         const C3DVector& s0 = k.front ? above : below;
         const C3DVector& s1 = k.front ? below : above;
         IntersectSegmentTriangle(c, s0, s1, v0, v1, v2, k.mask);
         EXPECT_EQ(c.m_Flags, k.flags) << k.front << " mask " << k.mask;
-        // Every miss leaves the point at the segment start.
+        // Every miss leaves the point at the segment start; every hit is at (1,1,5).
         if (k.flags == 0)
         {
             EXPECT_EQ(c.m_Point, s0);
+        }
+        else
+        {
+            EXPECT_TRUE(VecNear(c.m_Point, C3DVector(1, 1, 5))) << k.front << " mask " << k.mask;
         }
     }
 }
@@ -418,23 +435,40 @@
     const C3DVector v0(0, 0, 5), v1(4, 0, 5), v2(0, 4, 5);
     const C3DVector above(1, 1, 9), below(1, 1, 1);
     CContactPoint c;
+    // A default result is already a miss, and so is what each call below should leave behind.
+    // Every call therefore starts from this stale hit and has to overwrite it: flags 0 and the
+    // point at the segment start.
+    const CContactPoint stale(C3DVector(7, 7, 7), 99);
     // Zero-area triangles: collinear corners and a single point.
+    c = stale;
     IntersectSegmentTriangle(c, above, below, v0, v1, C3DVector(8, 0, 5), 3);
     EXPECT_EQ(c.m_Flags, 0);
+    EXPECT_EQ(c.m_Point, above);
+    c = stale;
     IntersectSegmentTriangle(c, above, below, v0, v0, v0, 3);
     EXPECT_EQ(c.m_Flags, 0);
+    EXPECT_EQ(c.m_Point, above);
     // Not-a-number or infinite coordinates never count as a hit.
     for (const C3DVector& bad : {C3DVector(nan, 1, 1), C3DVector(1, nan, 1), C3DVector(1, 1, nan), C3DVector(inf, 1, 1)})
     {
+        c = stale;
         IntersectSegmentTriangle(c, above, bad, v0, v1, v2, 3);
         EXPECT_EQ(c.m_Flags, 0) << bad;
+        EXPECT_EQ(c.m_Point, above) << bad;
+        // Here the start itself is bad. A NaN does not compare equal even to its own copy, so only
+        // the flags are checked.
+        c = stale;
         IntersectSegmentTriangle(c, bad, below, v0, v1, v2, 3);
         EXPECT_EQ(c.m_Flags, 0) << bad;
+        c = stale;
         IntersectSegmentTriangle(c, above, below, bad, v1, v2, 3);
         EXPECT_EQ(c.m_Flags, 0) << bad;
+        EXPECT_EQ(c.m_Point, above) << bad;
         // IntersectLineTriangle is expected to reject a non-finite point as well.
+        c = stale;
         IntersectLineTriangle(c, above, bad, v0, v1, v2, 3);
         EXPECT_EQ(c.m_Flags, 0) << bad;
+        EXPECT_EQ(c.m_Point, above) << bad;
     }
 }
 
@@ -464,13 +498,17 @@
             EXPECT_TRUE(VecNear(a.m_Flags ? a.m_Point : b.m_Point, p, 1e-5f)) << i << " " << j;
         }
     }
-    // Beyond the quad: nothing.
-    CContactPoint a, b;
+    // Beyond the quad: nothing. Both results start as stale hits, because default ones are already
+    // misses.
+    CContactPoint a(C3DVector(7, 7, 7), 99), b(C3DVector(7, 7, 7), 99);
     // Parameter 1.05 along the diagonal lands past q2, outside both triangles.
     const C3DVector outside = Lerp(q[0], q[2], 1.05f);
     IntersectSegmentTriangle(a, eye, Lerp(eye, outside, 2.0f), q[0], q[1], q[2], 3);
     IntersectSegmentTriangle(b, eye, Lerp(eye, outside, 2.0f), q[0], q[2], q[3], 3);
-    EXPECT_EQ(a.m_Flags | b.m_Flags, 0);
+    EXPECT_EQ(a.m_Flags, 0);
+    EXPECT_EQ(a.m_Point, eye);
+    EXPECT_EQ(b.m_Flags, 0);
+    EXPECT_EQ(b.m_Point, eye);
 }
 
 TEST(HitTest, LineTriangleIsNotBoundedBySegmentEnds)
